While one of our dialogs runs, only its owner window is disabled. If the host has other top-level windows on the same thread, the user can still operate them behind the dialog. Those that are visible should be blocked until the dialog ends, then become usable again.

RunModal picks one owner through OwnerFor and passes it to window.Run, which makes the dialog with DialogBoxParamW. That system call disables the owner and nothing else. A host with a main window and a floating palette on the same thread therefore keeps one of them live. The user can then click in it and probably change the device that the dialog is editing.

Choosing a better owner in OwnerFor does not solve this, because a dialog has a single owner and any second window stays enabled. I prefer a scoped object next to OnStack that disables the thread's other visible, enabled top-level windows and enables exactly those again when it is destroyed. It has to skip the owner: DialogBoxParamW re-enables the owner itself before the dialog goes, so that activation returns there, and it leaves an owner alone that was already disabled. Windows that the host had disabled are not recorded, so they stay disabled afterwards. The destructor also covers a handler's exception that Run rethrows, and a dialog that cannot be made.

Take a main window M and a palette P, both visible and enabled, with P active. Under the present lines the owner is P, so P is disabled and M still accepts input. With the new object M is disabled too, and it is enabled again once Run returns. For a dialog opened from another dialog's handler, the owner is the outer dialog. M and P are already disabled by then, so the inner run records neither of them and they stay blocked until the outer run ends. The dialogs' own message boxes appear while a dialog runs, so M and P are blocked behind them as well.

Recording a window can fail for lack of memory, and an exception must not pass through the system's enumeration. The callback therefore stops there, and it disables a window only after recording it, so no window is left disabled for good. A test should check that a second window is disabled during the run and enabled after it, and that a window disabled beforehand stays disabled.

@@ -68,6 +68,36 @@
     return HostWindow();
 }
 
+// Keeps the calling thread's other visible top-level windows disabled while a dialog
+// runs. The owner is left to the system, which enables it in time to activate it.
+class OthersDisabled {
+public:
+    explicit OthersDisabled(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~OthersDisabled() {
+        for (const HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    OthersDisabled(const OthersDisabled&) = delete;
+    OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+        auto& others = *reinterpret_cast<OthersDisabled*>(self);
+        if (window == others.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            others.disabled_.push_back(window);
+        } catch (...) {
+            return FALSE;  // no exception may cross the system's enumeration
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;  // only those this object disabled
+};
+
 class Win32Backend final : public DialogBackend {
 public:
     int32_t RunModal(Dialog& dialog, const DialogTemplate& dialogTemplate) override {
@@ -80,6 +110,7 @@
         const HWND owner = OwnerFor(nullptr);
         Win32DialogWindow window(dialog, dialogTemplate);
         const OnStack running(window);
+        const OthersDisabled others(owner);
         return window.Run(module, owner);
     }
 
